The spooler's code for moving chunks between the queue and the spool is harder to check than it needs to be. Both places that act on the result of `spool_.Append` treat "too large" as whatever is left after two comparisons, so a further result would silently take that path. The reverse walk that returns held chunks to the queue is written out twice, and the total of committed rows is a mutable running counter. Please make each result explicit and give the repeated chunk handling one readable form. Row order, counts, log texts and the handling of a full spool must stay the same.

The spooler takes chunks from the queue, offers them to the spool, and either holds them until the commit or gives them back. The behaviour is right today, but the code hides it in two ways. The outcome of an append is decoded with comparisons that never name the third case, and the walks over vectors of chunks are written by hand where they are needed. I want the same behaviour in a form where a reader can check each outcome without reconstructing it.

The clearest weakness is in `Move`. It stores the result in `appended`, compares it with `Appended::kYes` and then with `Appended::kFull`, and sends everything else to `AppendRows`. The enum has exactly three values, so the last branch means `Appended::kTooLarge`, but nothing in the branch says so. If a fourth value were ever added, its chunks would be split row by row without any hint from the compiler.

`AppendRows` has the same chain with a more serious final branch. There the unnamed remainder raises `o.set_aside`, reports the row as done, releases its room and logs that the row is never stored. That is the right treatment for a row no record can hold, and the wrong one for any other reason. A decision that discards a row should be tied to the value that justifies it.

A `switch` over the enum fits both places. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at both places if `Appended` grows. A `default` would bring back the silent catch-all. Testing `kTooLarge` in a final `else if` would name the value, but it would not give that warning in the same direct way.

The `switch` changes what `break` means, so I have to be careful in `Move`. A `break` inside a case leaves only the `switch`, not the `while` loop that takes chunks. The existing `if (full)` check after the chain therefore has to stay, since it ends the loop both when the chunk itself does not fit and when `AppendRows` sets `full`. In `AppendRows` the full case returns from the function as it does now, so `rows = std::move(rest)` is never reached with chunks that are already back in the queue.

The second awkward part is the reverse iteration. `PutBack` places a chunk at the front of its shard, so a group of chunks must go back last first to keep its order. `AppendRows` does this for the rows it has not tried yet, and `GiveUp` does it for `uncommitted_`. The reason is spelled out only in `GiveUp`. A small function, `PutBackAll`, can hold the loop and that reason together, and both callers then only say what they return.

As an example, suppose `uncommitted_` holds chunks A, B and C of one shard when the spool is given up. The present loop puts back C, then B, then A, which leaves A at the front, followed by B and C. `PutBackAll` makes the same three calls in the same order. It also clears the vector, which takes over the separate `uncommitted_.clear()` in `GiveUp`. In `AppendRows` the vector is a local about to go out of scope, so clearing it there has no effect on the outcome.

The full case in `AppendRows` needs one more check. Take a chunk of three rows where the first is accepted and the second gets `kFull`. Then `one` holds row 2 and `rest` holds row 3. Today row 3 goes back first and row 2 after it, so row 2 ends up in front. With the helper, the remainder goes back first and `one` follows, giving the same order. If the row that did not fit is the last one, `rest` is empty, the helper does nothing and only `one` is put back. Row 1 stays in `uncommitted_` in either form.

The last piece is the total in `Move`. After the commit it declares `rows` as zero and adds to it in a loop, although the value is final before `queue_.Release` uses it. I prefer a `const` initialised by a named sum, `RowsIn`, built on `std::accumulate` from `<numeric>`. The starting value must be `std::uint64_t{0}`, because `std::accumulate` takes its accumulator type from that argument and a plain `0` would sum in `int`. For chunks of 1000, 24 and 1 rows both forms give 1025, and for an empty vector both give 0, so the loop is still woken only when something was committed.

I considered going further and having `Move` and `AppendRows` return their outcome instead of setting `bool& full`. Both are members declared in the class header, so that would spread a local clean-up into the class declaration. The two helpers need no access to private state: one takes the queue and a vector, the other just a vector. They can live in the unnamed namespace beside `kSecond`, and nothing outside this source file has to know about them.

The sequence of side effects has to stay as it is, since other threads depend on it. In the set-aside case the count changes first, then `progress_.Done`, then `queue_.Release(1)`, then the log line, with the same text. In `GiveUp` the chunks must be back in the queue before `queue_.SetConsumer(loop_)` and before `handed_over_` is set, because that flag tells the delivery loop that the queue is now its own. Replacing the loop in place keeps that order.

No existing test should need changing. The cases worth pinning down are the ones where order could slip. One is a spool that becomes full halfway through an oversized chunk, after which the remaining rows should still be delivered in recording order. Another is a spool that fails with several chunks uncommitted, which should hand them over in order. A third is an oversized single row between two ordinary ones, which should add exactly one to `set_aside` and leave its neighbours deliverable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "reporter.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The rows that `chunks` hold together.
+std::uint64_t RowsIn(const std::vector<std::unique_ptr<Chunk>>& chunks) {
+    return std::accumulate(chunks.begin(), chunks.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& chunk) { return sum + chunk->rows(); });
+}
+
+// Puts `chunks` back to the front of their shards, the last first, so that
+// each shard's order is kept; `chunks` is left empty.
+void PutBackAll(RowQueue& queue, std::vector<std::unique_ptr<Chunk>>& chunks) {
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        queue.PutBack(std::move(*it));
+    }
+    chunks.clear();
+}
 
 }  // namespace
 
@@ -135,14 +151,17 @@
         for (unsigned s = 0; s < RowQueue::kShards && !full; ++s) {
             while (std::unique_ptr<Chunk> chunk = queue_.TakeFront(s, partial)) {
                 const double queued_at = wall - static_cast<double>(steady - chunk->first_at()) / 1e9;
-                const Appended appended = spool_.Append(*chunk, queued_at, chunk->first_at());
-                if (appended == Appended::kYes) {
-                    uncommitted_.push_back(std::move(chunk));
-                } else if (appended == Appended::kFull) {
-                    queue_.PutBack(std::move(chunk));  // to the front of its shard
-                    full = true;
-                } else {
-                    AppendRows(std::move(chunk), full);
+                switch (spool_.Append(*chunk, queued_at, chunk->first_at())) {
+                    case Appended::kYes:
+                        uncommitted_.push_back(std::move(chunk));
+                        break;
+                    case Appended::kFull:
+                        queue_.PutBack(std::move(chunk));  // to the front of its shard
+                        full = true;
+                        break;
+                    case Appended::kTooLarge:
+                        AppendRows(std::move(chunk), full);
+                        break;
                 }
                 if (full) {
                     break;
@@ -152,10 +171,7 @@
     }
     spool_.Commit();
     // Durable: the rows' room in the queue is free again.
-    std::uint64_t rows = 0;
-    for (const auto& chunk : uncommitted_) {
-        rows += chunk->rows();
-    }
+    const std::uint64_t rows = RowsIn(uncommitted_);
     queue_.Release(rows);
     queue_.Recycle(uncommitted_);
     if (rows > 0) {
@@ -173,24 +189,25 @@
         Batch rest;
         rows.SplitAt(1, rest);
         std::unique_ptr<Chunk> one = std::move(rows.TakeChunks().front());
-        const Appended appended = spool_.Append(*one, WallSeconds(), one->first_at());
-        if (appended == Appended::kYes) {
-            uncommitted_.push_back(std::move(one));
-        } else if (appended == Appended::kFull) {
-            // Back in order: this row, then the rest.
-            std::vector<std::unique_ptr<Chunk>> back = rest.TakeChunks();
-            for (auto it = back.rbegin(); it != back.rend(); ++it) {
-                queue_.PutBack(std::move(*it));
+        switch (spool_.Append(*one, WallSeconds(), one->first_at())) {
+            case Appended::kYes:
+                uncommitted_.push_back(std::move(one));
+                break;
+            case Appended::kFull: {
+                // Back in order: this row, then the rest.
+                std::vector<std::unique_ptr<Chunk>> back = rest.TakeChunks();
+                PutBackAll(queue_, back);
+                queue_.PutBack(std::move(one));
+                full = true;
+                return;
             }
-            queue_.PutBack(std::move(one));
-            full = true;
-            return;
-        } else {
-            counts_.Change([](Outcomes& o) { ++o.set_aside; });
-            progress_.Done(one->shard(), 1);
-            queue_.Release(1);
-            LogToPython(kLogError, options_.label + ": a row of " + std::to_string(one->used_bytes())
-                                       + " bytes is more than a spool record holds; it is set aside (never stored)");
+            case Appended::kTooLarge:
+                counts_.Change([](Outcomes& o) { ++o.set_aside; });
+                progress_.Done(one->shard(), 1);
+                queue_.Release(1);
+                LogToPython(kLogError, options_.label + ": a row of " + std::to_string(one->used_bytes())
+                                           + " bytes is more than a spool record holds; it is set aside (never stored)");
+                break;
         }
         rows = std::move(rest);
     }
@@ -202,12 +219,7 @@
         LogToPython(kLogError, options_.label + ": " + cause + "; the spool is given up: rows are delivered from "
                                    "memory from now on (not kept on disk), until a recorder opens it again");
     }
-    // Back to the front of their shards, the last first, so that each
-    // shard's order is kept.
-    for (auto it = uncommitted_.rbegin(); it != uncommitted_.rend(); ++it) {
-        queue_.PutBack(std::move(*it));
-    }
-    uncommitted_.clear();
+    PutBackAll(queue_, uncommitted_);
     queue_.SetConsumer(loop_);
     handed_over_.store(true);
     stop_ = true;
